A popup menu button's title is always the bare value text, or the current menu item's label, so a compact panel needs a separate label view beside the button to say what the value means. Let a template give an optional "titleformat" text in which %v stands for that value text, %s for the parameter's short value text, %n for its name, %l for the view's label and %% for a percent sign. Reconfiguring an attached button should apply or drop the format at once. Buttons whose template gives no format must keep today's titles.

UpdateTitle picks one of three sources and copies it into title_ as it stands. With a parameter, it takes the application's translation of the value, or ValueText when there is no application. Without a parameter it takes the label of the menu's current item, and failing that it takes XView::Label(). Nothing combines these sources, so a button that shows a value can never say what the value belongs to.

The view's label is the clearest loss. It reaches the title only when there is neither a parameter nor a current item, although the template may well have given one. A panel with several buttons reading "50%" therefore needs extra views to tell them apart, and the button already holds everything required to do that itself.

A text with marks suits this better than a pair of prefix and suffix fields. Word order differs between languages and layouts, and some panels want the short value text instead of the full one. One "titleformat" field covers all of that. I keep the marks to single letters after a percent sign: %v, %s, %n, %l and %%. The %l mark matters most for translated panels, because SetLabelTranslated stores an already translated label, whereas literal words in the format appear exactly as the template spells them.

The format needs no member of its own. Configure already keeps a copy of the template in template_, and FindString returns a pointer that stays valid while that message and its field live. Reading the field whenever the title is made keeps the class declaration as it is and leaves no second copy to go stale. A small helper, TitleFormat, does the lookup and returns null when there is no template, no such field or an empty text. Treating an empty format as absent is deliberate, since otherwise it would blank the title for good.

The filling belongs in one place, at the end of UpdateTitle, after the source has been chosen. Both the parameter branch and the menu item branch can write into the local text, and the format is then applied once for both. The label branch stores the label and returns early. With no value to show, a format such as "%l: %v" would produce either a repeated label or a dangling colon, so the plain label is the sensible title there. SelectedText and Title() both return title_, so whatever asks the button for its text gets the worded version without further work.

I fill the marks in a single pass over the format and append to a std::string. Replacing one mark after another in the finished text would be shorter to write but wrong, because value texts often contain percent signs, and an inserted text could then be taken for a mark. In a single pass only the bytes of the format itself are examined. Working byte by byte is also safe for UTF-8, since the percent sign never occurs inside a multi-byte character.

Take a parameter whose value text is "50%", a view label of "Rate" and the format "%l: %v". Today the field is ignored and title_ becomes "50%". With the format applied, the loop meets %l and appends "Rate", copies the colon and the space, then meets %v and appends "50%", so the title is "Rate: 50%". The percent sign at the end came from the value and is not examined again.

A percent sign that starts no known mark has to do something predictable. I let it stand for itself and carry on with the next byte, so "%x" remains "%x". A lone percent sign at the end falls into the same case, because the byte after it is the terminator; it is appended, and the loop then stops without reading past the text. With the same value, "Mix %v %" gives "Mix 50% %". The pair %% gives one percent sign and skips both bytes, so "%%v" yields the literal "%v".

Two marks depend on the parameter. For %s I call ShortText, which returns the parameter's own short wording and does not go through the application's Translate; without a parameter it falls back to the same text as %v. For %n I use Name(), which is the last component of the registered path or else the descriptor's name, and without a parameter it adds nothing. ShortText may reuse the calling thread's value text buffer, but the value has already been copied into an XString by then, so the order of the marks does not matter.

Configure needs attention as well. A button that is already attached holds a finished title, and the last lines of Configure only choose pictures, so a new format would wait for the next parameter change or menu closing. I note whether the old template had a format before template_ is replaced. At the end, if the button was attached and either the old or the new template has a format, I call UpdateTitle and InvalidateBounds. Limiting the refresh to those cases means that reconfiguring a button that never used a format does exactly what it does now.

One limit remains that I accept. If code changes the label of an attached button directly, a title built with %l keeps the old label until the title is next made. The fallback to the plain label is stored in title_ in the same way, so this follows the existing behaviour. Reacting to label changes would need another override in the class declaration.

Tests can check all of this through Title(). They should pin down a template without the field and one with an empty field, both giving the same title as today, and then "%l: %v" with a value that contains a percent sign. The literal cases "%%v", "%x" and a trailing percent sign each deserve a check, as does %n with no parameter but a current menu item. Lastly, a test should configure an attached button with a format and then again without one, expecting the title to change both times.

@@ -1,5 +1,7 @@
 // XPopupMenu on JUCE: the parameter's menu button.
 #include "juce/widgets/XPopupMenu.h"
+
+#include <string>
 
 #include "core/XApplication.h"
 #include "models/XMenuItem.h"
@@ -16,11 +18,60 @@
 // owned through SetMenu. Opening it blocks in PopUp, during which the menu may be replaced or the
 // button itself destroyed, so replaced menus wait in retired_ until the outermost PopUp is back.
 // Parameter changes and the menu's closing refresh the title.
+//
+// A template may word the title with "titleformat", a text in which these marks are filled in:
+//   %v  the value text or the current item's label (the whole title without a format)
+//   %s  the parameter's short value text; the same as %v without a parameter
+//   %n  the parameter's name; nothing without a parameter
+//   %l  the view's label
+//   %%  a percent sign
 inline namespace juce_edition {
 
 namespace {
 // Centred both ways, one line, clipped (the port's text flags).
 constexpr int32 kTitleFlags = 164;
+
+// The template's "titleformat"; null without a template, without the field or when it is empty.
+const char* TitleFormat(const XMessage* attrs) {
+    const char* format = nullptr;
+    if (!attrs || attrs->FindString("titleformat", &format) != kXOk) return nullptr;
+    return format && *format ? format : nullptr;
+}
+
+// Fills in the marks in one pass, so that a '%' inside a value text is never read as a mark.
+std::string FillTitle(const char* format, const XString& value, XParam* param, const XString& label) {
+    std::string out;
+    for (const char* at = format; *at; ++at) {
+        if (*at != '%') {
+            out += *at;
+            continue;
+        }
+        switch (at[1]) {
+            case 'v':
+                out += value.CStr();
+                break;
+            case 's':
+                out += param ? param->ShortText() : value.CStr();
+                break;
+            case 'n':
+                out += param ? param->Name() : "";
+                break;
+            case 'l':
+                out += label.CStr();
+                break;
+            case '%':
+                out += '%';
+                break;
+            default:
+                // No mark, or the end of the format: the '%' stands for itself.
+                out += '%';
+                continue;
+        }
+        // Past the mark's letter.
+        ++at;
+    }
+    return out;
+}
 }  // namespace
 
 XPopupMenu::XPopupMenu() = default;
@@ -34,8 +85,9 @@
 }
 
 void XPopupMenu::Configure(const XMessage& attrs) {
-    // Copied because BuildMenu reads it later, when the button is attached or gets another
-    // parameter.
+    const bool hadFormat = TitleFormat(template_.get()) != nullptr;
+    // Copied because it is read later: by BuildMenu, when the button is attached or gets another
+    // parameter, and by UpdateTitle for the title's format.
     template_ = std::make_unique<XMessage>(attrs);
     XControl::Configure(attrs);
     look_.Configure(attrs, BackColor());
@@ -48,6 +100,11 @@
     // Comes after pressedPicture_ may have taken normal_ as its fallback. With normal_ null,
     // Attached does not resize the button and Draw leaves it to the GUI style.
     if (look_.fancy) normal_ = nullptr;
+    // An attached button already has a title, made with the format of the template before.
+    if (WasAttached() && (hadFormat || TitleFormat(template_.get()))) {
+        UpdateTitle();
+        InvalidateBounds();
+    }
 }
 
 void XPopupMenu::Attached() {
@@ -107,20 +164,26 @@
 }
 
 // The parameter comes first, in the application's wording if there is an application, then the
-// menu's current item, then the view's label.
+// menu's current item, then the view's label. The template's format words the first two; the
+// label as a title stands alone.
 void XPopupMenu::UpdateTitle() {
-    if (XParam* param = Param()) {
-        XString text;
+    XParam* param = Param();
+    XString text;
+    if (param) {
         if (XApplication* app = GetApplication())
             app->Translate(text, param, static_cast<float>(param->Value()));
         else
             text = param->ValueText(param->Value());
-        title_ = text;
     } else if (XMenuItem* current = menu_ ? menu_->CurrentItem() : nullptr) {
-        current->Label(title_);
+        current->Label(text);
     } else {
         title_ = XView::Label();
-    }
+        return;
+    }
+    if (const char* format = TitleFormat(template_.get()))
+        title_ = FillTitle(format, text, param, XView::Label()).c_str();
+    else
+        title_ = text;
 }
 
 void XPopupMenu::ParamChanged(int32 code, XParam* source, int32 userData) {
